The level benchmarks say too little about what they measured. If the Transport level cannot be brought under way, setup crashes or throws instead of giving a reason, and the drawn-frame benchmark never checks that the renderer's shaders were built. When figures do appear, nothing shows whether the level had ended while frames were timed, whether allocations come from one frame or many, or what the gathered item total consists of. Failed setups should be skipped with a readable reason, and results should carry enough detail to explain them. Existing counters must keep their names and meaning.

SailingLevel prepares the world for the benchmarks and assumes that every step of that preparation works. It calls FindWithComponent("CraneController") and dereferences the result immediately. FindWithComponent returns a pointer, so a scene without an active CraneController gives a null dereference, and the benchmark program dies without naming the missing object. That is the worst possible diagnostic, because one broken scene also takes down any benchmark that would have run afterwards.

Two quieter failures sit next to it. SendMessage returns how many components had the named operation, and the present line discards that number. If nothing answers "CloseHelp", the help probably stays open, the following 8 * 60 and 2 * 60 frames still run, and the timing describes a level that is not sailing. Also, a data error met while frames run is recorded in World::dataError() and not thrown, so setup returns the world as if all were well.

StartScene and BuildSettings::Load are documented to throw DataError. Nothing in SailingLevel catches it, so it leaves the benchmark function as an exception. I want these failures to take the route the drawn benchmark already uses for a window that does not open: a reason in a string called why, then SkipWithError. So SailingLevel takes a std::string& why and returns null when the level does not get that far, and each of its four callers reports the reason and returns.

For the exceptions I use a function try block on SailingLevel. An ordinary try inside the body would indent the entire setup for no gain, and wrapping StartScene alone would miss the build settings, which are read first. The handler catches std::exception and copies what(). DataError probably derives from std::exception, which still has to be checked; if it does not, it escapes exactly as it does now, so nothing gets worse.

Take a scene whose CraneController object is inactive. Under the present lines the lookup gives null and SendMessage is called through it, which is undefined behaviour and in practice a crash. Under the new lines why becomes "no active object with a CraneController in the Transport scene", SailingLevel returns null, and the benchmark is listed as skipped with that text. If the object exists but has no CloseHelp operation, SendMessage returns 0 and the reason names the object by its Path().

A good setup does not guarantee good figures. The benchmark library chooses the number of iterations, and every iteration of the frame benchmarks moves the ship on by one sixtieth of a second. A long run can therefore carry the level past its end, and the average then mixes sailing frames with frames of a finished level. Nothing in the present output reveals that. StaticVariables already has sv_levelFailed and sv_levelComplete, so after the loop I set a label: "level failed", "level complete" or "level under way".

I prefer a label to an error here, because timings of a level that ended are still real timings, and the reader can judge them. A data error is different: it means that a scene failed to load, so ReportLevel passes its text to SkipWithError. One caveat concerns the flags, which live for the whole process and outlast a world. The level probably clears them when it starts; that should be confirmed, since a stale flag would give a misleading label. I do not clear them in the benchmark, as that would alter the game state being measured.

The allocation benchmark reports a single average. Suppose 600 timed frames make 60 allocations in total. The present line prints 0.1 whether one frame made all 60 or 60 frames made one each, yet these point to different causes: a container growing once, or a small temporary created regularly. With the new counters the first case shows allocatingFrames 1 and mostAllocationsInFrame 60, and the second shows 60 and 1, while allocationsPerFrame is 0.1 in both.

To get this I read bench::Allocations() once after each frame and compare it with the previous reading. The counting itself is integer arithmetic on local variables, so it allocates nothing. The order of the reporting lines matters more, because inserting a counter into state.counters can itself allocate. The average therefore stays the first counter written, with its present expression, and the two new counters come after it. Were they written first, their own allocations could end up in the average.

In the gathering benchmark, items is the sum of opaque items, transparent items and interface quads. If it changes, the reader cannot tell which of the three moved. The queue also exposes casters() and culled(), neither of which is in the sum although both describe renderers that Collect had to look at. I keep items as it is and add the three parts plus those two. The queue and the geometry still hold the last iteration's result after the loop, so reading them there adds nothing to the timed work. The label names the camera, since the figures depend on which one was used.

The drawn benchmark has a gap of its own. GlRenderer::ready() says whether every shader was built, and GL resources are made on the first frame, so by the time SailingLevel returns the answer is settled. The present lines do not ask, and a renderer without its shaders could yield a flattering frame time. I check ready() before the loop and skip with a message if it is false. I also report triangles() next to drawCalls(), because a change in drawing time can come from either number.

No other file has to follow. These functions sit in an anonymous namespace, so the new parameter of SailingLevel concerns only its callers here, and the existing counters objects, colliders, bodies, triggerPairs, allocationsPerFrame, items and drawCalls keep their names and values. I add the standard headers for std::exception and std::string, and <cstdint> for the std::uint64_t the allocation benchmark uses.

To verify this, a normal run should still produce figures for each benchmark, now with a label, and opaque, transparent and quads should add up to items. Pointing the program at an assets directory without the Transport scene should list the benchmarks as skipped with a reason instead of ending the program. For allocations, mostAllocationsInFrame should never be below allocationsPerFrame, and both should be zero exactly when allocatingFrames is zero.

@@ -6,8 +6,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "allocation_count.h"
 #include "engine/app/Platform.h"
@@ -31,8 +34,9 @@
 // valgrind --tool=callgrind --toggle-collect='*MeasuredFrame*' ...
 [[gnu::noinline]] void MeasuredFrame(engine::World& world) { world.Frame(kDt); }
 
-// Transport level 1 with the crane done and the ship at full ahead for a few seconds.
-std::unique_ptr<engine::World> SailingLevel(bool drawn) {
+// Transport level 1 with the crane done and the ship at full ahead for a few seconds. Null,
+// with the reason in `why`, when the level does not get that far.
+std::unique_ptr<engine::World> SailingLevel(bool drawn, std::string& why) try {
   engine::BuildSettings::Load(HARBOUR_DEFAULT_ASSETS);
   auto world = std::make_unique<engine::World>(HARBOUR_DEFAULT_ASSETS);
   world->screen = {1280, 720};
@@ -45,16 +49,52 @@
   harbour::StaticVariables::my_levelSelected = 1;
   world->StartScene("Transport");
   world->Frame(kDt);
-  world->FindWithComponent("CraneController")->SendMessage("CloseHelp");
+  engine::GameObject* crane = world->FindWithComponent("CraneController");
+  if (!crane) {
+    why = "no active object with a CraneController in the Transport scene";
+    return nullptr;
+  }
+  if (crane->SendMessage("CloseHelp") == 0) {
+    why = "no component of " + crane->Path() + " has the operation CloseHelp";
+    return nullptr;
+  }
   for (int i = 0; i < 8 * 60; ++i) world->Frame(kDt);
   world->input.QueueKey("1", true);
   for (int i = 0; i < 2 * 60; ++i) world->Frame(kDt);
+  if (world->dataError()) {
+    why = *world->dataError();
+    return nullptr;
+  }
   return world;
+} catch (const std::exception& e) {
+  why = e.what();
+  return nullptr;
+}
+
+// Says beside the figures how the level stood after the last timed frame: if it had ended,
+// some of the frames timed were not of a ship under way. A data error voids the figures.
+void ReportLevel(benchmark::State& state, const engine::World& world) {
+  if (world.dataError()) {
+    state.SkipWithError(world.dataError()->c_str());
+    return;
+  }
+  if (harbour::StaticVariables::sv_levelFailed)
+    state.SetLabel("level failed");
+  else if (harbour::StaticVariables::sv_levelComplete)
+    state.SetLabel("level complete");
+  else
+    state.SetLabel("level under way");
 }
 
 void BM_TransportLevel1Frame(benchmark::State& state) {
-  auto world = SailingLevel(false);
+  std::string why;
+  auto world = SailingLevel(false, why);
+  if (!world) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) MeasuredFrame(*world);
+  ReportLevel(state, *world);
   state.counters["objects"] = double(world->objectCount());
   if (auto* physics = world->GetSystem<engine::PhysicsWorld>()) {
     state.counters["colliders"] = double(physics->colliderCount());
@@ -70,22 +110,41 @@
     state.SkipWithError("operator new is not counted in this build");
     return;
   }
-  auto world = SailingLevel(false);
+  std::string why;
+  auto world = SailingLevel(false, why);
+  if (!world) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (int i = 0; i < 60; ++i) world->Frame(kDt);  // every cache and list has reached its size
-  std::uint64_t frames = 0;
+  std::uint64_t frames = 0, allocatingFrames = 0, mostInFrame = 0;
   const std::uint64_t before = bench::Allocations();
+  std::uint64_t last = before;
   for (auto _ : state) {
     MeasuredFrame(*world);
+    const std::uint64_t now = bench::Allocations();
+    if (now != last) ++allocatingFrames;
+    mostInFrame = std::max(mostInFrame, now - last);
+    last = now;
     ++frames;
   }
+  // The average first: adding a counter may allocate too.
   state.counters["allocationsPerFrame"] =
       double(bench::Allocations() - before) / double(std::max<std::uint64_t>(frames, 1));
+  state.counters["allocatingFrames"] = double(allocatingFrames);
+  state.counters["mostAllocationsInFrame"] = double(mostInFrame);
+  ReportLevel(state, *world);
 }
 BENCHMARK(BM_TransportLevel1Allocations)->Unit(benchmark::kMicrosecond);
 
 // What the renderer does on the CPU each frame before it talks to GL.
 void BM_TransportLevel1RenderGathering(benchmark::State& state) {
-  auto world = SailingLevel(false);
+  std::string why;
+  auto world = SailingLevel(false, why);
+  if (!world) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   engine::Camera* camera = nullptr;
   for (engine::Camera* c : world->FindComponents<engine::Camera>())
     if (c->isActiveAndEnabled()) camera = c;
@@ -105,6 +164,13 @@
     benchmark::DoNotOptimize(items);
   }
   state.counters["items"] = double(items);
+  // What the items are, then what was looked at besides them.
+  state.counters["opaque"] = double(queue.opaque().size());
+  state.counters["transparent"] = double(queue.transparent().size());
+  state.counters["quads"] = double(ui.quadCount());
+  state.counters["casters"] = double(queue.casters().size());
+  state.counters["culled"] = double(queue.culled());
+  state.SetLabel("camera " + camera->name());
 }
 BENCHMARK(BM_TransportLevel1RenderGathering)->Unit(benchmark::kMicrosecond);
 
@@ -117,12 +183,23 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  auto world = SailingLevel(true);
+  auto world = SailingLevel(true, why);
+  if (!world) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const auto* renderer = world->GetSystem<engine::GlRenderer>();
+  if (!renderer->ready()) {
+    state.SkipWithError("the renderer's shaders were not all built");
+    return;
+  }
   for (auto _ : state) {
     world->Frame(kDt);
     window.Present();
   }
-  state.counters["drawCalls"] = double(world->GetSystem<engine::GlRenderer>()->drawCalls());
+  state.counters["drawCalls"] = double(renderer->drawCalls());
+  state.counters["triangles"] = double(renderer->triangles());
+  ReportLevel(state, *world);
 }
 BENCHMARK(BM_TransportLevel1DrawnFrame)->Unit(benchmark::kMillisecond);
 
